levelc can only write maps. Nothing tells us whether the maps already in the output folder are what the level sources compile to. If a level's source is deleted, its old map stays in the folder unmentioned, and a stale or hand-edited map only comes to light by being overwritten.

Please add a `--check` option that compares the `--out` folder with the sources and writes nothing. It should report each map that is missing, differs or belongs to no level, say where a differing map departs, and exit with 1 on any such finding. Runs without the option should behave as today.

Today the tool has one outcome for good sources: it creates the output folder and writes each entry of `compiled` into it. The write loop walks `compiled` and nothing else, so it never looks at what the folder held before. That is fine for producing maps, but it leaves the question "are these maps current?" unanswered.

Two situations show the gap. The first is a map that somebody changed by hand, or that was compiled before a source changed: the tool replaces it without saying that it was different. The second is worse, because running the tool again does not cure it. If the highest-numbered level is deleted, no source stands for its number any more, the loop never visits that number, and the old file stays where the game can load it.

Take a folder holding `Level 1.json`, `Level 2.json` and `Level 3.json`, with sources for levels 1 and 2 only. Under the present lines `compiled` has the keys 1 and 2, those two files are written, and `Level 3.json` is neither touched nor mentioned. With `--check`, the first two are compared with the compiled text, and the third is reported with "level 3 has no source" and exit status 1.

I considered deleting leftover maps during a normal run instead. That would change what existing runs do to a folder, and removing files is a poor surprise if someone passes only part of the sources. It also would not answer the question for stale or hand-edited maps. A read-only comparison covers all three kinds of mismatch and leaves the decision to the person running it.

The comparison has to come after the sources are compiled without errors, because otherwise there is nothing reliable to compare with. So `main` keeps its existing stop when `diags` is not empty, and the new branch sits right after it, before `create_directories`. That position guarantees that `--check` does not even create an empty output folder. When the sources themselves are wrong, the closing line says "no map compared" in check mode, while a normal run still says "no map written".

Both failure paths print a list of diagnostics followed by a count, so I move that printing into `PrintDiagnostics`, which takes the end of the last line as `outcome`. The text of a normal run stays the same, including the choice between " error" and " errors". The findings of the comparison are ordinary `levelc::Diagnostic` values with line and column 0, which is how that type already stands for a whole file, so they read like the tool's other messages.

To find leftovers I need the level number of a map file name, and the parsing in `LevelNumberOf` already does nearly that, with its prefix and suffix fixed inside the function. I turn the body into `NumberBetween`, which takes the two strings as parameters, and keep `LevelNumberOf` as a call with "level_" and ".txt". Source names are therefore accepted and rejected exactly as before.

Map names need one stricter rule. A source may be called `level_07.txt`, but the map of level 7 is written as `Level 7.json`, without padding. If `Level 07.json` also counted as level 7, it could hide the fact that the real map is missing. `MapNumberOf` therefore accepts a name only when `MapFileName` gives the same name back for its number. `Level 07.json`, `Level 0.json` and unrelated files are ignored, and so is a name with more than four digits, which the existing digit limit already turns into 0. The write loop uses `MapFileName` too, so the writing and checking sides cannot drift apart.

What counts as "the same" is a real choice. Comparing parsed JSON would forgive whitespace, but the useful promise of a check is that a normal run would leave the contents of the folder unchanged, and a normal run writes `text` as it is. So equality is decided on the text. The parsed form is used only to explain a mismatch, because "differs" alone is of little help for a large map.

For that explanation `DescribeDifference` uses `nlohmann::json::diff`, from the library that the tool already uses for JSON. If the map on disk is `{"name":"Level 1"}` and the compiled text is `{"name":"Level 2"}`, the diff holds one replacement at `/name`, and the message ends with "first at /name". If the file on disk was cut short, parsing is asked not to throw, and the message says that the map is not valid JSON. If the two texts hold equal values but are laid out differently, the diff is empty and the message says so, but the map still counts as a finding. An empty path means that the whole document is replaced, and that gets its own wording.

Reading the folder can fail, most obviously when it does not exist. I use the `std::error_code` forms of `directory_iterator` and its `increment`, because a range-based loop could throw while advancing. A failure gives one diagnostic for the folder and ends the comparison, since one "missing" message per level would only bury the cause. A map that is listed but cannot be opened is reported as unreadable, which is a different problem from a missing one.

The comparison collects the present numbers in a `std::set`, and each compiled level erases its own number. If the erase finds nothing, the map is missing; whatever remains at the end has no source. The messages name the source through `numbered`, which is safe to look up because `compiled` gets an entry only after `numbered` has one. The findings come out in level order, with the leftovers last.

The layer options affect the compiled text, because they decide the layer names that are written into a map. A check without the `--layers` file that the maps were compiled with may therefore report differences on many of them. The tool cannot know which table was used, so I state this in the comment at the top of the file. The help text of `--out` also has to change, because the folder is no longer only written to.

A test should first compile two small sources into a temporary folder and expect `--check` to give 0. It should then cover a changed value, a deleted map, an extra `Level 3.json` and added whitespace, and expect 1 each time with the folder's contents unchanged afterwards. It should also pin down that `Level 07.json` is ignored, that a folder which does not exist gives 1 and is not created, and that a source error under `--check` ends with "no map compared". Finally, a run without the option should still write the same files.

@@ -3,12 +3,19 @@
 //
 //   levelc --out <build>/content/Maps [--layers content/Settings/Layers.json]
 //          content/Levels/level_01.txt ...
+//   levelc --check --out <build>/content/Maps [--layers content/Settings/Layers.json]
+//          content/Levels/level_01.txt ...
 //
 // With --layers, walls and floors go on the "Wall" and "Ground" layers when that table
 // names them; otherwise they stay on the Default layer and a note says so.
 //
 // Every problem in every file is printed as "file:line:column: error: ..."; then nothing is
 // written and the exit status is 1. The build runs it for the level_maps target.
+//
+// With --check no map is written at all: the maps in the --out folder are compared with
+// what the sources compile to. Each map that is missing, differs or belongs to no level is
+// printed as an error, and the exit status is then 1. Pass the same --layers as when the
+// maps were compiled, since the layer names are part of them.
 
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,15 +47,27 @@
   return true;
 }
 
-// The level number of "level_07.txt" (7), or 0 when the name is not of that form.
-int LevelNumberOf(const std::string& name) {
-  const std::string prefix = "level_", suffix = ".txt";
+// The number between `prefix` and `suffix` in a file name, or 0 when it is not of that form.
+int NumberBetween(const std::string& name, const std::string& prefix, const std::string& suffix) {
   if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
       name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
     return 0;
   std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
   if (digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
   return std::stoi(digits);
+}
+
+// The level number of "level_07.txt" (7), or 0 when the name is not of that form.
+int LevelNumberOf(const std::string& name) { return NumberBetween(name, "level_", ".txt"); }
+
+// The name of the file that holds the map of level `number`.
+std::string MapFileName(int number) { return "Level " + std::to_string(number) + ".json"; }
+
+// The level number of "Level 7.json" (7), or 0 for a name that levelc does not write, such
+// as "Level 07.json".
+int MapNumberOf(const std::string& name) {
+  const int number = NumberBetween(name, "Level ", ".json");
+  return number > 0 && name == MapFileName(number) ? number : 0;
 }
 
 // The layer names of a Layers.json file ({"layers": {"10": "Wall"}}), or false.
@@ -83,13 +103,67 @@
   return !ec;
 }
 
+// How the map text `onDisk` departs from `compiled`, given that the two texts differ.
+std::string DescribeDifference(const std::string& onDisk, const std::string& compiled) {
+  const nlohmann::json was = nlohmann::json::parse(onDisk, nullptr, false);
+  if (was.is_discarded()) return "it is not valid JSON";
+  const nlohmann::json now = nlohmann::json::parse(compiled, nullptr, false);
+  const nlohmann::json changes = nlohmann::json::diff(was, now);
+  if (changes.empty()) return "it holds the same values, laid out differently";
+  const std::string where = changes.front().value("path", std::string());
+  if (where.empty()) return "it differs as a whole";
+  return "it differs first at " + where;
+}
+
+// Compares the maps in `dir` with the compiled ones and adds a diagnostic for each map that
+// is missing, differs or belongs to no level. `sources` holds the source file of each level.
+void CompareMaps(const fs::path& dir, const std::map<int, std::string>& compiled,
+                 const std::map<int, std::string>& sources,
+                 std::vector<levelc::Diagnostic>& diags) {
+  std::set<int> present;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (const int number = MapNumberOf(it->path().filename().string()); number > 0)
+      present.insert(number);
+  if (ec) {
+    diags.push_back({dir.string(), 0, 0, "cannot list the folder: " + ec.message()});
+    return;
+  }
+  for (auto& [number, text] : compiled) {
+    const std::string path = (dir / MapFileName(number)).string();
+    const std::string& source = sources.at(number);
+    std::string onDisk;
+    if (present.erase(number) == 0)
+      diags.push_back({path, 0, 0, "the map of " + source + " is missing"});
+    else if (!ReadFile(path, onDisk))
+      diags.push_back({path, 0, 0, "cannot read the file"});
+    else if (onDisk != text)
+      diags.push_back({path, 0, 0,
+                       "not what " + source + " compiles to: " + DescribeDifference(onDisk, text)});
+  }
+  // The numbers that no compiled level has claimed are leftovers.
+  for (int number : present)
+    diags.push_back({(dir / MapFileName(number)).string(), 0, 0,
+                     "level " + std::to_string(number) + " has no source"});
+}
+
+// Prints every diagnostic, then a line with their count and the `outcome` of the run.
+void PrintDiagnostics(const std::vector<levelc::Diagnostic>& diags, const std::string& outcome) {
+  for (auto& d : diags) std::cerr << d.ToString() << "\n";
+  std::cerr << "levelc: " << diags.size() << (diags.size() == 1 ? " error" : " errors") << "; "
+            << outcome << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string outDir, layersFile;
+  bool check = false;
   std::vector<std::string> files;
   CLI::App cli{"levelc: compiles level_NN.txt sources into DIR/Level N.json.", "levelc"};
-  cli.add_option("--out", outDir, "Folder the map templates are written to")->required();
+  cli.add_option("--out", outDir, "Folder the map templates are written to, or checked in")
+      ->required();
+  cli.add_flag("--check", check, "Write nothing; compare the maps in --out with the sources");
   cli.add_option("--layers", layersFile, "Layer table (content/Settings/Layers.json)");
   cli.add_option("sources", files, "Level sources (level_NN.txt)")->required();
   if (auto status = tools::ParseToolCommandLine(cli, argc, argv)) return *status;
@@ -150,10 +224,17 @@
     expect = number + 1;
   }
   if (!diags.empty()) {
-    for (auto& d : diags) std::cerr << d.ToString() << "\n";
-    std::cerr << "levelc: " << diags.size() << (diags.size() == 1 ? " error" : " errors")
-              << "; no map written\n";
+    PrintDiagnostics(diags, check ? "no map compared" : "no map written");
     return 1;
+  }
+  if (check) {
+    CompareMaps(outDir, compiled, numbered, diags);
+    if (!diags.empty()) {
+      PrintDiagnostics(diags, "the maps in " + outDir + " are not up to date");
+      return 1;
+    }
+    std::printf("levelc: %zu level maps in %s are up to date\n", compiled.size(), outDir.c_str());
+    return 0;
   }
   std::error_code ec;
   fs::create_directories(outDir, ec);
@@ -163,7 +244,7 @@
   }
   for (auto& [number, text] : compiled) {
     std::string error;
-    if (!WriteFile(fs::path(outDir) / ("Level " + std::to_string(number) + ".json"), text, error)) {
+    if (!WriteFile(fs::path(outDir) / MapFileName(number), text, error)) {
       std::cerr << "levelc: " << error << "\n";
       return 1;
     }
